The temporary channel layouts made when matching a frame to the resampler and configuring a new one are freed by hand, separately on the failure and success paths. Make their release automatic, so that a later early return cannot leak one. Decoding results must stay the same.

FrameLayout returns an AVChannelLayout that its caller has to release. With a custom channel order, av_channel_layout_copy allocates a channel map, so a missed av_channel_layout_uninit is a real leak. Matches stores the comparison in same only so that it can free layout before returning. ConfigureFor frees layout inside the failure branch, and on success it frees inLayout_ and then assigns layout to it, which silently transfers ownership. No path leaks today, but that depends on each exit remembering its own call.

FFmpeg's other objects are already held by unique_ptr aliases such as SwrPtr, so that early returns clean up. AVChannelLayout is a value rather than a heap object with a free function, so unique_ptr does not fit without an extra allocation. I prefer a small local struct, ScopedLayout, whose destructor calls av_channel_layout_uninit. Copying it is deleted, because two copies would free the same map. FrameLayout can keep returning the plain struct, and inLayout_ keeps its type, so the header stays as it is.

On success, ConfigureFor swaps layout.value with inLayout_. The decoder then owns the new layout, and the previous one is released when the function returns. If swr_init returns a negative value, the function returns false before the swap, so swr_ and inLayout_ remain untouched and the temporary is freed, as now. I leave outLayout alone: its release directly follows the one call that uses it, with no return in between.

Results do not change. Take a resampler made for stereo and a mono frame with the same format and rate: av_channel_layout_compare gives a nonzero value, so Matches returns false under both the present and the new code. For a second stereo frame the comparison gives 0 and Matches returns true, again in both. A useful test decodes a stream whose layout changes partway, ideally with a custom channel order and under a leak checker, since that covers both the comparison and the swap.

@@ -19,6 +19,15 @@
 // is a broken timestamp, and the sound is read on without one.
 constexpr double kGapSeconds = 0.002;
 constexpr double kLongestGapSeconds = 60;
+
+// Frees a channel layout at the end of its scope; one of custom order owns memory.
+struct ScopedLayout {
+    explicit ScopedLayout(AVChannelLayout owned) : value(owned) {}
+    ~ScopedLayout() { av_channel_layout_uninit(&value); }
+    ScopedLayout(const ScopedLayout&) = delete;
+    ScopedLayout& operator=(const ScopedLayout&) = delete;
+    AVChannelLayout value;
+};
 
 // The frame's own layout; an unspecified order gets the usual layout of its channel count.
 AVChannelLayout FrameLayout(const AVFrame* frame) {
@@ -83,10 +92,8 @@
 bool AudioDecoder::Matches(const AVFrame* frame) const {
     if (!swr_ || frame->format != inFormat_ || frame->sample_rate != inRate_)
         return false;
-    AVChannelLayout layout = FrameLayout(frame);
-    const bool same = av_channel_layout_compare(&layout, &inLayout_) == 0;
-    av_channel_layout_uninit(&layout);
-    return same;
+    const ScopedLayout layout(FrameLayout(frame));
+    return av_channel_layout_compare(&layout.value, &inLayout_) == 0;
 }
 
 bool AudioDecoder::ConfigureFor(const AVFrame* frame) {
@@ -99,22 +106,19 @@
         return false;
     if (Matches(frame))
         return true;
-    AVChannelLayout layout = FrameLayout(frame);
+    ScopedLayout layout(FrameLayout(frame));
     AVChannelLayout outLayout{};
     av_channel_layout_default(&outLayout, channels_);
     SwrContext* raw = nullptr;
-    const int made = swr_alloc_set_opts2(&raw, &outLayout, AV_SAMPLE_FMT_S16, rate_, &layout,
+    const int made = swr_alloc_set_opts2(&raw, &outLayout, AV_SAMPLE_FMT_S16, rate_, &layout.value,
                                          static_cast<AVSampleFormat>(frame->format),
                                          frame->sample_rate, 0, nullptr);
     av_channel_layout_uninit(&outLayout);
     SwrPtr swr(raw);
-    if (made < 0 || !swr || swr_init(swr.get()) < 0) {
-        av_channel_layout_uninit(&layout);
-        return false;
-    }
+    if (made < 0 || !swr || swr_init(swr.get()) < 0)
+        return false;
     swr_ = std::move(swr);
-    av_channel_layout_uninit(&inLayout_);
-    inLayout_ = layout;
+    std::swap(inLayout_, layout.value); // the previous layout goes with the scope
     inFormat_ = frame->format;
     inRate_ = frame->sample_rate;
     return true;
